Several command-line tests of qevtool check less than their comments say. The test of plain `find` compares it with `find -e`, but nothing pins the statuses for a key not found and for an unreadable index. The upper-case kinds of `--as` are tried with one command, and only its status is checked. A `dump` with closed standard descriptors throws its output away. A comment says that a FIFO or a pipe is read, yet no check follows it. I want those statements checked by status and output, and the write-error cases to include `find -e` and `check --help`.

The weakness is the same in several of these tests: a comment states a behaviour, and the lines below it would still pass if that behaviour broke. The clearest case is the sentence "A device is refused at once, with the reason; a FIFO or a pipe is read." The loop under it runs qevtool against devices and expects status 2. The second half of the sentence has no check beneath it, so a build that refused pipes as well would satisfy that loop.

The plain `find` test has a subtler hole. It checks that the output of the plain form equals the output of the `-e` form. Equality between two runs says nothing about whether both are right. After the comparison, only the found case is pinned, with status 0 for `find key a.idx b.idx`, and the write to `/dev/full` with status 2. Suppose both forms began to return 0 when no line matches. The comparison would still hold, because 0 equals 0.

I therefore add absolute expectations next to the found case. `find NONE a.idx b.idx` must give 1 and print nothing, and `find NONE a.idx missing.idx` must give 2, with standard error beginning `qevtool: missing.idx: `. These values come from the contract of `runFind`, which returns 0 when some line is found, 1 when none is and 2 when an index cannot be read, and from `reportTrouble`, which writes the program name, the file and the reason. I check only the beginning of the message, because the reason comes from the system and may vary with its language.

One combination I leave without a fixed number: a key that is found in one index while another index is missing. The contract probably means 2 there, but its wording does not say outright which status wins. I do not want a test to settle that by a guess, so the new checks use `NONE` for the trouble case, where no found line competes with the unreadable index.

For `--as`, the present check is that `dump --as TAG a.tgl` ends with status 0. That shows the word is accepted, not that it means the same as `tag`. It also leaves out `INDEX`, the `check` subcommand and the `--as=KIND` spelling. I replace it with pairs of command lines that differ only in the case of the kind, and require status 0, the same standard error and the same standard output from both. The original command line stays as one of the pairs, so its check is kept.

A comparison of two outputs can pass for a bad reason, namely that both are empty. For that reason each pair also requires the lower-case run to have written something. That is safe for `dump a.tgl` and `check a.tgl`, since the write-error test already expects both to fail on `/dev/full`, which can only happen if they write. I do not try mixed case such as `Tag`, because "either case" does not clearly promise it.

In the write-error test, the loop covers `dump`, `check`, and several help and version texts, but no lookup that goes through the parser, and no help of `check`. I add `find -e key a.idx` and `check --help`, together with a small index that contains the key, so that the lookup really has a line to write. If the index were absent, the run would end with status 2 for the wrong reason, although the comparison with the exact error text would then expose it.

The closed-descriptor test runs `dump a.tgl <&- >/dev/null 2>&-` and expects 0. With standard input closed, the danger is that an opened file lands on a standard descriptor. A status of 0 proves little about that when the output goes to `/dev/null`. For the input `A.TXT(1):x`, a run that printed nothing and one that printed the entry look identical today. I first dump the same list with the descriptors open into `usual`, then with standard input and error closed into `closed`, and compare the two files after requiring that `usual` is not empty.

The same test closes all three descriptors together for its `check` runs. Filling one missing descriptor is a different situation from filling all three, because the lowest free number is then 0, 1 or 2 depending on which one is closed. The platform layer says that it opens `/dev/null` on each standard descriptor that is closed, so closing one alone must leave the statuses at 0 for the clean list and 1 for the bad one. I redirect output and error to files first and let the closing redirection come last, which keeps the test's own console quiet and still closes the chosen descriptor. These runs stand before the check that `a.tgl` is intact, so that check covers them too.

For pipes and FIFOs I prefer a separate test to more lines under the device loop, since the expectation is the opposite one: the list is read, and the result must match that of a regular file. Each case runs the same command three times on standard input, from the file itself, through `cat`, and from a FIFO. For `bad.tgl`, `check -` must give 1 in each of the three runs, and for `a.idx`, `find KEY -` gives 0 and `find NONE -` gives 1. The outputs of the pipe and the FIFO must equal the output from the file. Because the list is named `-` in each run, a path that appears in the output cannot cause a difference.

I let the shell open the FIFO by redirection and do not pass its name as an argument. The shell's open waits until the background `cat` has opened the other end, so the order in which the two processes start does not matter. The platform layer has a mode that opens without waiting, and whether qevtool uses it for a named FIFO still has to be checked. A test that depended on that could become a race. A `timeout 10` in front of the tool, as in the device loop, bounds a run that hangs while reading.

Reusing one FIFO across the cases is sound as long as each writer has finished before the next case starts. The lists are a single line each, so `cat` writes everything at once, and the tool probably reads to the end of the input while it looks for the list's form, which requires the writer to have closed its end.

Finally, two comments have to follow. The one above the device loop should point to the test that now proves its second half, and the description at the top should mention the lists taken from a pipe or a FIFO and the closed descriptors. Otherwise nothing else has to change: the new checks rely on `runQevtoolTo`, `shellStatus`, `readFile` and `writeFile`, which these tests use already, and on `mkfifo` and `cat`, which the shell provides on Linux.

@@ -1,5 +1,6 @@
 // The qevtool program: its version, its help, the status and the words of a
-// refused command line, and of an output that cannot be written.
+// refused command line, and of an output that cannot be written; the lists it
+// takes from a pipe or a FIFO, and its runs with standard descriptors closed.
 #include <cstdlib>
 
 #include "tool/tool_support.h"
@@ -55,9 +56,29 @@
         EXPECT_EQ(lines[0], c.message);
         EXPECT_EQ(lines[1].rfind("Run \"qevtool", 0), 0u) << lines[1];
     }
-    // The kinds are taken in either case.
-    writeFile("a.tgl", "A.TXT(1):x\r\n");
-    EXPECT_EQ(runQevtoolTo("dump --as TAG a.tgl", "out").status, 0);
+    // The kinds are taken in either case, and mean the same in both.
+    writeFile("a.tgl", "A.TXT(1):x\r\n");
+    writeFile("a.idx", "KEY = A.TXT (1)\r\n");
+    struct Spelling {
+        const char* lower;
+        const char* upper;
+    };
+    const Spelling spellings[] = {
+        {"dump --as tag a.tgl", "dump --as TAG a.tgl"},
+        {"dump --as=tag a.tgl", "dump --as=TAG a.tgl"},
+        {"dump --as index a.idx", "dump --as INDEX a.idx"},
+        {"check --as tag a.tgl", "check --as TAG a.tgl"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.upper);
+        Shell lower = runQevtoolTo(s.lower, "lower");
+        Shell upper = runQevtoolTo(s.upper, "upper");
+        EXPECT_EQ(lower.status, 0);
+        EXPECT_EQ(upper.status, 0);
+        EXPECT_EQ(upper.err, lower.err);
+        EXPECT_NE(readFile("lower"), "");
+        EXPECT_EQ(readFile("upper"), readFile("lower"));
+    }
 }
 
 TEST(CommandLine, SubcommandHelpShowsTheKindsOfAs) {
@@ -86,6 +107,13 @@
         }
     }
     EXPECT_EQ(readFile("plain"), "");
+    // The statuses themselves, which two equal runs do not show: not found,
+    // trouble (with the index named), found.
+    EXPECT_EQ(runQevtoolTo("find NONE a.idx b.idx", "plain").status, 1);
+    EXPECT_EQ(readFile("plain"), "");
+    Shell trouble = runQevtoolTo("find NONE a.idx missing.idx", "plain");
+    EXPECT_EQ(trouble.status, 2);
+    EXPECT_EQ(trouble.err.rfind("qevtool: missing.idx: ", 0), 0u) << trouble.err;
     EXPECT_EQ(runQevtoolTo("find key a.idx b.idx", "plain").status, 0);
     EXPECT_EQ(readFile("plain"), "a.idx\tKEY                  = A.TXT (0000001)\r\nb.idx\tKEY                  = C.TXT (0000003)\r\n");
     EXPECT_EQ(runQevtoolTo("find key a.idx", "/dev/full").status, 2);
@@ -94,7 +122,9 @@
 TEST(CommandLine, OutputThatCannotBeWrittenIsTrouble) {
     ScratchDir scratch(true);
     writeFile("a.tgl", "A.TXT(1):x\r\n");
-    for (const char* args : {"dump a.tgl", "check a.tgl", "--help", "--version", "find --help", "dump --help"}) {
+    writeFile("a.idx", "KEY = A.TXT (1)\r\n");
+    for (const char* args : {"dump a.tgl", "check a.tgl", "find -e key a.idx", "--help", "--version", "find --help",
+                             "dump --help", "check --help"}) {
         Shell run = runQevtoolTo(args, "/dev/full");
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err, "qevtool: standard output: write error\n") << args;
@@ -122,10 +152,21 @@
     // takes their place: the statuses are as usual, and the list is intact.
     EXPECT_EQ(shellStatus(tool + " check a.tgl <&- >&- 2>&-"), 0);
     EXPECT_EQ(shellStatus(tool + " check bad.tgl <&- >&- 2>&-"), 1);
-    EXPECT_EQ(shellStatus(tool + " dump a.tgl <&- >/dev/null 2>&-"), 0);
     EXPECT_EQ(shellStatus(tool + " find X a.tgl <&- >&- 2>&-"), 2);
+    // What is written is as usual too.
+    EXPECT_EQ(shellStatus(tool + " dump a.tgl >usual 2>err"), 0);
+    EXPECT_EQ(shellStatus(tool + " dump a.tgl <&- >closed 2>&-"), 0);
+    EXPECT_NE(readFile("usual"), "");
+    EXPECT_EQ(readFile("closed"), readFile("usual"));
+    // One of the three closed alone.
+    for (const char* closing : {"<&-", ">&-", "2>&-"}) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(shellStatus(tool + " check a.tgl >out 2>err " + closing), 0);
+        EXPECT_EQ(shellStatus(tool + " check bad.tgl >out 2>err " + closing), 1);
+    }
     EXPECT_EQ(readFile("a.tgl"), "A.TXT(1):x\r\n");
-    // A device is refused at once, with the reason; a FIFO or a pipe is read.
+    // A device is refused at once, with the reason; a FIFO or a pipe is read
+    // (APipeOrAFifoIsReadAsAFileIs).
     for (const char* command : {"dump /dev/zero", "check /dev/zero", "find KEY /dev/zero", "dump - </dev/zero"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(shellStatus("timeout 10 " + tool + " " + command + " >out 2>err"), 2);
@@ -140,5 +181,37 @@
     EXPECT_EQ(readFile("err"), "qevtool: standard output: write error\n");
 }
 
+TEST(CommandLine, APipeOrAFifoIsReadAsAFileIs) {
+    // Standard input gives the same output and status whether it is the list
+    // file itself, a pipe or a FIFO. The shell opens the FIFO, and so waits
+    // for its writer.
+    ScratchDir scratch(true);
+    writeFile("a.tgl", "A.TXT(1):x\r\n");
+    writeFile("bad.tgl", "A.TXT(x):x\r\n");
+    writeFile("a.idx", "KEY = A.TXT (1)\r\n");
+    ASSERT_EQ(shellStatus("mkfifo fifo"), 0);
+    struct Case {
+        const char* command;
+        std::string list;
+        int status;
+    };
+    const Case cases[] = {
+        {"dump -", "a.tgl", 0},
+        {"check -", "a.tgl", 0},
+        {"check -", "bad.tgl", 1},
+        {"find KEY -", "a.idx", 0},
+        {"find NONE -", "a.idx", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " <" + c.list);
+        const std::string run = "timeout 10 " + std::string(QEVTOOL_BINARY_PATH) + " " + c.command;
+        EXPECT_EQ(shellStatus(run + " <" + c.list + " >fromfile 2>err"), c.status);
+        EXPECT_EQ(shellStatus("cat " + c.list + " | " + run + " >frompipe 2>err"), c.status);
+        EXPECT_EQ(shellStatus("cat " + c.list + " >fifo & " + run + " <fifo >fromfifo 2>err"), c.status);
+        EXPECT_EQ(readFile("frompipe"), readFile("fromfile"));
+        EXPECT_EQ(readFile("fromfifo"), readFile("fromfile"));
+    }
+}
+
 }  // namespace
 }  // namespace qevtest
